Several count-down tests pass even when the behaviour they describe is broken. The 09:99 test compares only the end of its 99 ticks, and a dialog that turned 09:99 into 10:39 would end at the same time. A time that the digit fields refuse goes unnoticed. A start button or down arrow that does nothing passes, and so do digits that are red before the end or stay red after a restart. Locking is checked on a single digit. Make these tests fail in such cases, without changing the dialog or weakening any check.

The fault here is in the logic of the tests, not in the dialog. Several of them describe a behaviour in a comment and then compare something that a wrong implementation would also satisfy. Such a check is worse than a missing one, because the comment tells the next maintainer that the behaviour is covered. I look at each of these checks and ask which broken dialog would still get through.

The clearest case is secondsAbove59. Its comment says that 99 ticks take the seconds from 99 to 0 with the minutes still at 9, but the loop calls onTimerTimeout() 99 times and compares shownTime() only afterwards. The time 09:99 is 639 seconds, which is also 10:39. If the dialog normalised the input at the start, 99 ticks from 10:39 would show 09:00, and the next tick would show 08:59. Both comparisons would succeed although the minute had been carried, which is the very thing the test means to rule out.

The remedy is to compare the shown time at each step. Right after the start the test expects 09:99, and the first tick must give 09:98, where a normalising dialog would show 10:39 and then 10:38. I let the loop variable be the expected seconds, from 98 down to 0, so the expected text comes directly from it and is padded to two digits. The loop still makes 99 calls, and the existing comparisons with 09:00 and 08:59 keep their place after it.

I could instead compare just one tick after the start, and that would catch this particular mistake. However, the comment makes a claim about the whole way down, and a carry at 60, for example, would slip past a single early comparison. The calls are direct and wait for no timer, so checking all of them costs practically nothing.

The second weakness is in setTime(). It passes digitValue() to setValue(), and the spin box writes a value only when it is within 0 to 9. For a text such as "00:3x" the last digitValue() is -1, the field keeps its 0, and the test quietly counts from 00:30 instead of failing. A text with fewer than four digits is worse still, because at(i) then reads beyond the end. The present comment warns about that but leaves it to the caller.

I make setTime() return whether the time arrived. It refuses a text that does not hold exactly four digits, and it reads each field back through value() after writing it. For "00:3x" the field returns 0 while the digit is -1, so the function returns false. For "09:99" the four fields read 0, 9, 9 and 9, so it returns true, and the seconds above 59 still get through as the helper promises.

A QCOMPARE inside the helper would be the other obvious choice. It would record the failure, but it returns only from the helper, so the test would carry on with a wrong time and pile further failures on top of the real one. With a bool, the caller wraps the call in QVERIFY and the test function stops where the set-up went wrong. The price is that each existing call needs that wrapper, which is a small change in four tests.

The third case is zeroDoesNotStart. It clicks the start button once and expects state 0 and an inactive timer. A start button that is connected to nothing would meet both expectations. To show that the zero is what prevents the start, the same dialog must start from the same button once there is something to count. So after the refusal I set 00:01, click again, and expect state 1 and an active timer. I also check that the refused start leaves the fields editable.

Locking has a similar gap. While counting, the test looks at digit 0 only, and after a reset it looks at digit 3 only. A dialog that locked one field and forgot the other three would pass the first check, and one that freed only the last field would pass the second. I count the read-only fields over all four digits and expect 4 while running and 0 when the time is editable. A count gives a more useful failure message than a bool, because it shows how many fields are wrong. After the reset I also expect the tick timer to be inactive, since state 0 is the stopped state.

The test finish() checks that the digits and the colon are red at the end, but it never checks that they were anything else before. A dialog that was red all the time would pass up to the restart. From 00:02, one tick leaves 00:01, and at that point I expect state 1, a single announcement of (0, 1), no red digit and a colon that is not red. The second tick then brings state 3 and four red digits. That pins the change of colour and of state to the tick that reaches zero, and it excludes one that happens a tick too early.

The end of the same test has the comment that a restart gives 00:00, black and editable, yet only the time, the state and the colour of the colon are compared. I add the two missing parts: no digit is red and no digit is read-only. For the digits I test for the absence of the red rule and do not ask for a particular black one. The exact text that the spin box writes for black is its own affair, and the red rule is the only one these checks already rely on.

The last gap is in the arrows of a single digit. The down arrow is clicked only at 0, where the value must not change, so a down arrow that did nothing would pass. A click on it at 9 must give 8, and I check that before the digit is set to 0. The bounds are also tried from above only, with 12. Setting -1 while the digit is 1 must leave 1 as well. Starting from 1 matters, because clamping would give 0 there and the difference would show.

I keep the two counting functions beside setTime() in the anonymous namespace, since more than one test needs the read-only count and finish() needs the red count three times. The existing loop over the red digits becomes an expectation of 4, which demands the same of each digit as before. No check is dropped: where one digit was examined, all four now are, and the other comparisons remain.

All the new expectations should hold for the dialog as it stands. The header describes the digits as turning red at the end and the value as written only within its bounds, and the existing comments state the order in which seconds and minutes go. The one point I infer is that a restart and a reset go through the same unlocking for all four digits, which is probably so because state 0 means editable. None of the direct ticks depends on real time, so the tests stay as fast and as steady as they are.

@@ -13,14 +13,43 @@
 
 namespace {
 
-// Feeds a "mm:ss" text to the four digit fields, tens of minutes first. Each digit is set by
-// itself, so "09:99" gets through with its seconds above 59. Without the colon the text must hold
-// at least four digits, since at(i) does no range handling for a shorter one.
-void setTime(VEMOWhiteBoardCountDownDialog &dialog, const QString &mmss)
+// Feeds a "mm:ss" text to the four digit fields, tens of minutes first, and returns whether all
+// four took their digit. Each digit is set by itself, so "09:99" gets through with its seconds
+// above 59. A field silently ignores a value it does not accept, so each one is read back;
+// otherwise a test could count down from a time it never asked for. Without the colon the text must
+// hold exactly four digits.
+bool setTime(VEMOWhiteBoardCountDownDialog &dialog, const QString &mmss)
 {
     const QString digits = QString(mmss).remove(QLatin1Char(':'));
+    if (digits.size() != 4)
+        return false;
+    for (int i = 0; i < 4; ++i) {
+        // -1 for anything but a digit, which no field ever returns.
+        const int value = digits.at(i).digitValue();
+        dialog.digit(i)->setValue(value);
+        if (dialog.digit(i)->value() != value)
+            return false;
+    }
+    return true;
+}
+
+// The number of digit fields that cannot be edited: 4 while the dialog counts, 0 while the time
+// can be set. Anything in between means that some field was forgotten.
+int readOnlyDigits(const VEMOWhiteBoardCountDownDialog &dialog)
+{
+    int count = 0;
     for (int i = 0; i < 4; ++i)
-        dialog.digit(i)->setValue(digits.at(i).digitValue());
+        count += dialog.digit(i)->edit()->isReadOnly();
+    return count;
+}
+
+// The number of digit fields shown in the red of the end.
+int redDigits(const VEMOWhiteBoardCountDownDialog &dialog)
+{
+    int count = 0;
+    for (int i = 0; i < 4; ++i)
+        count += dialog.digit(i)->edit()->styleSheet().contains(QLatin1String("color:#ff0000"));
+    return count;
 }
 
 } // namespace
@@ -41,18 +70,26 @@
         dialog.startButton()->click();
         QCOMPARE(dialog.state(), 0);
         QVERIFY(!dialog.tickTimer()->isActive());
+        QCOMPARE(readOnlyDigits(dialog), 0);
+        // A single second is enough for the same button to start. Without this, a button that does
+        // nothing at all would pass as well.
+        QVERIFY(setTime(dialog, QStringLiteral("00:01")));
+        dialog.startButton()->click();
+        QCOMPARE(dialog.state(), 1);
+        QVERIFY(dialog.tickTimer()->isActive());
     }
 
     void oneMinuteFirstTickIs059()
     {
         VEMOWhiteBoardCountDownDialog dialog;
-        setTime(dialog, QStringLiteral("01:00"));
+        QVERIFY(setTime(dialog, QStringLiteral("01:00")));
         // The spy has to exist before the start, or it could miss the first tick.
         QSignalSpy ticks(&dialog, &VEMOWhiteBoardCountDownDialog::countDownTimerTimeout);
         dialog.startButton()->click();
         QCOMPARE(dialog.state(), 1);
         QCOMPARE(dialog.buttonPages()->currentWidget()->objectName(), QStringLiteral("page_countDown"));
-        QVERIFY(dialog.digit(0)->edit()->isReadOnly());
+        // All four fields are locked while counting, not just the first.
+        QCOMPARE(readOnlyDigits(dialog), 4);
         // The real timer's first tick, a second later.
         QVERIFY(ticks.wait(5000));
         // The signal carries minutes and seconds as two numbers. From 01:00 the first tick takes
@@ -70,15 +107,21 @@
     void secondsAbove59()
     {
         VEMOWhiteBoardCountDownDialog dialog;
-        setTime(dialog, QStringLiteral("09:99"));
+        QVERIFY(setTime(dialog, QStringLiteral("09:99")));
         dialog.startButton()->click();
         // Stopping the timer directly leaves the dialog in its running state, so the calls below
         // still count down while no real tick adds to them.
         dialog.tickTimer()->stop();
+        // The start does not carry the surplus seconds into the minutes.
+        QCOMPARE(dialog.shownTime(), QStringLiteral("09:99"));
         // 99 ticks take the seconds from 99 to 0 with the minutes still at 9. The hundredth, after
-        // the loop, turns 09:00 into 08:59.
-        for (int i = 0; i < 99; ++i)
+        // the loop, turns 09:00 into 08:59. Each step is compared, because the last one alone says
+        // little: 09:99 is as long as 10:39, and 99 ticks from 10:39 end at 09:00 too.
+        for (int seconds = 98; seconds >= 0; --seconds) {
             dialog.onTimerTimeout();
+            const QString expected = QStringLiteral("09:%1").arg(seconds, 2, 10, QLatin1Char('0'));
+            QCOMPARE(dialog.shownTime(), expected);
+        }
         QCOMPARE(dialog.shownTime(), QStringLiteral("09:00"));
         dialog.onTimerTimeout();
         QCOMPARE(dialog.shownTime(), QStringLiteral("08:59"));
@@ -87,7 +130,7 @@
     void pauseAndContinue()
     {
         VEMOWhiteBoardCountDownDialog dialog;
-        setTime(dialog, QStringLiteral("00:31"));
+        QVERIFY(setTime(dialog, QStringLiteral("00:31")));
         dialog.startButton()->click();
         dialog.onTimerTimeout();
         QCOMPARE(dialog.shownTime(), QStringLiteral("00:30"));
@@ -110,27 +153,36 @@
         dialog.resetButton()->click();
         QCOMPARE(dialog.state(), 0);
         QCOMPARE(dialog.shownTime(), QStringLiteral("00:29"));
-        QVERIFY(!dialog.digit(3)->edit()->isReadOnly());
+        QCOMPARE(readOnlyDigits(dialog), 0);
+        // The reset came while the dialog was counting, so it has to stop the timer itself.
+        QVERIFY(!dialog.tickTimer()->isActive());
     }
 
     // The end: red digits and colon, the finished page, and (0, 0) announced once.
     void finish()
     {
         VEMOWhiteBoardCountDownDialog dialog;
-        setTime(dialog, QStringLiteral("00:02"));
+        QVERIFY(setTime(dialog, QStringLiteral("00:02")));
         QSignalSpy ticks(&dialog, &VEMOWhiteBoardCountDownDialog::countDownTimerTimeout);
         dialog.startButton()->click();
         dialog.onTimerTimeout();
+        // One second is left: the dialog still counts, and nothing is red yet. Otherwise digits
+        // that are always red would pass the checks of the end.
+        QCOMPARE(dialog.state(), 1);
+        QCOMPARE(ticks.size(), 1);
+        QCOMPARE(ticks.last(), QList<QVariant>({0, 1}));
+        QCOMPARE(dialog.shownTime(), QStringLiteral("00:01"));
+        QVERIFY(!dialog.colon()->styleSheet().contains(QLatin1String("color:red")));
+        QCOMPARE(redDigits(dialog), 0);
         dialog.onTimerTimeout();
         QCOMPARE(dialog.state(), 3);
         // From 00:02 the ticks announce (0, 1) and (0, 0). The state becomes 3 on the tick that
-        // reaches zero, not on one after it.
+        // reaches zero, not on one before or after it.
         QCOMPARE(ticks.last(), QList<QVariant>({0, 0}));
         QCOMPARE(dialog.buttonPages()->currentWidget()->objectName(), QStringLiteral("page_finished"));
         QCOMPARE(dialog.restartButton()->text(), QStringLiteral("重新开始"));
         QVERIFY(dialog.colon()->styleSheet().contains(QLatin1String("color:red")));
-        for (int i = 0; i < 4; ++i)
-            QVERIFY(dialog.digit(i)->edit()->styleSheet().contains(QLatin1String("color:#ff0000")));
+        QCOMPARE(redDigits(dialog), 4);
         QVERIFY(!dialog.tickTimer()->isActive());
         // Nothing more is announced after the end.
         dialog.onTimerTimeout();
@@ -146,6 +198,9 @@
         QCOMPARE(dialog.state(), 0);
         QCOMPARE(dialog.shownTime(), QStringLiteral("00:00"));
         QVERIFY(dialog.colon()->styleSheet().contains(QLatin1String("color:black")));
+        // The digits lose their red together with the colon, and all of them can be set again.
+        QCOMPARE(redDigits(dialog), 0);
+        QCOMPARE(readOnlyDigits(dialog), 0);
     }
 
     void digitArrowsStayWithinTheDigit()
@@ -154,12 +209,19 @@
         digit.setValue(9);
         digit.upButton()->click();
         QCOMPARE(digit.value(), 9);
+        // Away from its bound the down arrow does count, so its standstill at 0 below is not that
+        // of a dead button.
+        digit.downButton()->click();
+        QCOMPARE(digit.value(), 8);
         digit.setValue(0);
         digit.downButton()->click();
         QCOMPARE(digit.value(), 0);
         digit.upButton()->click();
         QCOMPARE(digit.value(), 1);
-        // A value outside 0 to 9 is ignored, not clamped: the digit stays 1 instead of becoming 9.
+        // A value outside 0 to 9 is ignored, not clamped: the digit stays 1 instead of becoming 0
+        // for the value below the range or 9 for the one above it.
+        digit.setValue(-1);
+        QCOMPARE(digit.value(), 1);
         digit.setValue(12);
         QCOMPARE(digit.value(), 1);
     }
